The socket tests do not show that a retrying call can succeed because something changed during the retries. The accept test that speaks of a late connection has its client connect before `accept_s` runs, so a single attempt would pass it. The bind case for an address in use ends in failure. Please cover both recoveries: an address that becomes free while `bind_s` is waiting, and a client that connects while `accept_s` is waiting on a non-blocking listener. The existing accept test should stay, under a name that says the connection is already queued.

The test called `NonBlockingListenerPicksUpALateConnection` does not do what its name promises. Its own comment says that the client's blocking connect completes before `accept_s` runs, so the listener already has a connection queued. Nothing is late there: the first accept attempt finds the connection. An `accept_s` that tried exactly once and never looped would pass this test.

The bind side has a matching gap. The case for an address in use checks that the object is back in state 0 for each limit, which is the failure outcome. The point of waiting on a busy address, though, is that it may become free. `SockBase` holds millisecond limits for its connect, bind and accept loops, 3000 each by default. A loop that burned its whole limit without ever trying the bind again would still give the failure that this case expects.

What both situations need is an event that happens while the call under test is blocking the test's own thread. That takes a second thread, so I add a small helper, `Delayed`, next to `monotonicMs`. It sleeps for a given number of milliseconds and then runs an action. Its `wait` joins the thread, and its destructor calls `wait`, so a test that leaves early through an `ASSERT` does not destroy a joinable `std::thread`, which would terminate the program. The helper needs the `<thread>` header and otherwise uses `usleep`, which `FullListener` already relies on.

I considered a helper for each test instead, one that closes a listener and one that connects a client. The delay and the join would then be written twice, and those are the parts that are easy to get wrong. Taking the action as a template parameter keeps one copy of them and lets each test state its event in a short lambda. A child process would also work, but closing the listener in a child would not release the copy that the parent holds, so a thread is the simpler fit.

For bind, the new test opens a listener on 127.0.0.4, creates a `SockBase` for the same port and schedules `taken.reset()` 100 ms later. It then calls `bind_s` with the default limit. An implementation that tries once gives false at about 0 ms and state 0. One that retries gives true at some moment after 100 ms, with state 2 and `binded()` true. The test also reads the local name back and compares its port with the one the listener held, so that binding to some other port cannot pass.

For accept, the new test prepares a non-blocking listener and a client that is created but not yet connected. The client calls `connect_s` from the second thread after 100 ms. In the present test the connection is queued at 0 ms, so one attempt is enough. With the delay, the first attempt finds an empty queue and `accept_s` has to come back later. Success then means `accepted()` is true, and the peer port in `s.sockAddr` equals the client's own local port, so the accepted connection is the late one.

Timing needs care in both directions. The lower bound is strict in meaning: the bind cannot succeed before the listener closes, and the accept cannot succeed before the client connects, so I take the start time before constructing `Delayed` and require at least 99 ms. The missing millisecond absorbs rounding in the two millisecond readings. I set no upper bound, because a loaded machine could exceed a tight one without any fault in the code. The delay of 100 ms against a limit of 3000 ms leaves ample room for a slow scheduler.

Sharing data between threads is the other thing to get right. While the action is pending, the main thread must not touch `taken`, `client` or the `connected` flag. Both tests therefore call `wait` after the blocking call returns and before they read anything the action wrote. The join makes those writes visible, so a plain `bool` is sufficient. Each `Delayed` is also declared after the objects its lambda refers to, so it is destroyed, and therefore joined, before they are.

I leave the error code unchecked in the new tests. Whether an attempt that fails along the way records a code in `SockBase` still has to be checked before a test fixes it, and the purpose here is the recovery itself. The return value, the state, the ports and the elapsed time settle that question.

The existing accept test keeps its body and its checks, because an already queued connection is a case worth having. It becomes `NonBlockingListenerTakesAQueuedConnection`, which agrees with the comment above it, and the old name passes to the test in which the connection really is late. Anyone who selects tests by name should know that the old name now runs the delayed scenario.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SockBase.h"
@@ -26,6 +27,26 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// Runs an action on a second thread after a delay, so that it happens while a retrying call is
+// already under way.
+class Delayed {
+public:
+    template <typename Action>
+    Delayed(int ms, Action action)
+        : thread_([ms, action] {
+              usleep(ms * 1000);
+              action();
+          }) {}
+    ~Delayed() { wait(); }
+    // Returns once the action has finished; what it wrote may be read after that.
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // A listener whose accept queue is full: further SYNs are dropped, so a
 // non-blocking connect to it stays in progress.
@@ -165,6 +186,24 @@
     }
 }
 
+// The listener goes away while bind_s is retrying, well inside the default limit.
+TEST(SockBaseBind, AddressFreedWhileRetrying) {
+    Fd taken = listenOn("127.0.0.4");
+    uint16_t port = localPort(taken.get());
+    SockBase s;
+    ASSERT_TRUE(s.create(0, port, "127.0.0.4", false, 6, 1));
+    long long start = monotonicMs();
+    Delayed freeing(100, [&taken] { taken.reset(); });
+    EXPECT_TRUE(s.bind_s());
+    long long elapsed = monotonicMs() - start;
+    freeing.wait();
+    EXPECT_GE(elapsed, 99);  // not before the address was free
+    EXPECT_TRUE(s.binded());
+    EXPECT_EQ(s.state, 2);
+    ASSERT_TRUE(s.getSockName());
+    EXPECT_EQ(ntohs(s.sockAddr.sin_port), port);
+}
+
 TEST(SockBaseListen, Failures) {
     SockBase none;
     EXPECT_FALSE(none.listen_s(1));
@@ -269,7 +308,7 @@
 
 // The client's blocking connect completes before accept_s runs, so the non-blocking listener has a
 // connection queued, and accept_s must take it.
-TEST(SockBaseAccept, NonBlockingListenerPicksUpALateConnection) {
+TEST(SockBaseAccept, NonBlockingListenerTakesAQueuedConnection) {
     SockBase server;
     ASSERT_TRUE(server.create(0, 0, "127.0.0.5", true, 6, 1));
     ASSERT_TRUE(server.bind_s());
@@ -282,6 +321,29 @@
     SockBase s;
     EXPECT_TRUE(s.accept_s(server.descriptor));
     EXPECT_TRUE(s.accepted());
+}
+
+// Here the queue is empty when accept_s starts; the client connects during the retries.
+TEST(SockBaseAccept, NonBlockingListenerPicksUpALateConnection) {
+    SockBase server;
+    ASSERT_TRUE(server.create(0, 0, "127.0.0.5", true, 6, 1));
+    ASSERT_TRUE(server.bind_s());
+    ASSERT_TRUE(server.listen_s(4));
+    ASSERT_TRUE(server.getSockName());
+    SockBase client;
+    ASSERT_TRUE(client.create(0, ntohs(server.sockAddr.sin_port), "127.0.0.5", false, 6, 1));
+    SockBase s;
+    bool connected = false;
+    long long start = monotonicMs();
+    Delayed arrival(100, [&client, &connected] { connected = client.connect_s(); });
+    EXPECT_TRUE(s.accept_s(server.descriptor));
+    long long elapsed = monotonicMs() - start;
+    arrival.wait();
+    EXPECT_GE(elapsed, 99);  // not before the client connected
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(s.accepted());
+    ASSERT_TRUE(client.getSockName());
+    EXPECT_EQ(s.sockAddr.sin_port, client.sockAddr.sin_port);
 }
 
 TEST(SockBaseOptions, SetSockOpt) {
